The chain benchmarks measure one chain only: 10,000 blocks of 10 transactions each. From that single figure nobody can tell the cost of a block from the cost of its transactions, or whether blocks get dearer as the chain grows. Appending, verifying and the bare hashing and signature work should each also run on chains of 1,000 blocks holding 1, 10 and 100 transactions. The present chain should stay among them, and block throughput should still be reported, with transaction throughput beside it. Benchmark names may gain a suffix that gives the block and transaction counts.

The two constants `kBlocks` and `kTransactions` fix the chain for the whole benchmark program. The block builder loops up to them, the append benchmark compares the final height with `kBlocks`, and all three benchmarks multiply their iterations by `kBlocks` to report items. Each benchmark therefore yields a single figure, for 10,000 blocks of 10 transactions.

That figure mixes costs that grow for different reasons. A block costs one signature check and one hash of the previous header whatever it holds, while the transaction hashes and the Merkle levels grow with its contents. With one block size I cannot separate the fixed part from the growing part. With one length I cannot tell whether the ten-thousandth append costs more than the hundredth.

A small set of chains answers both questions. I keep 10,000 blocks of 10 transactions and add 1,000 blocks of 1, 10 and 100. The three shorter chains differ in block size alone, so comparing them gives the cost of a transaction. The 1,000 by 10 chain differs from the long one in length alone, so comparing the two block rates shows any cost that grows with the chain.

The simplest alternative is to edit the two constants and rebuild for each measurement, but then no single run holds comparable results. Another is a full grid of lengths and sizes. A grid would include 10,000 blocks of 100 transactions, a million transactions to build and store, and it would say little that the four chosen chains do not. I prefer a short explicit table, `kShapes`.

Google Benchmark already passes integer arguments to a benchmark, so each shape becomes a pair of arguments read back with `state.range`. Registration goes through one callable, `each_shape`, given to `Apply`, so all three benchmarks run on the same table. Three separate chains of `Args` calls could drift apart, and the bare work is only useful when it matches the verification it stands beside. I make the callable a generic lambda so that it need not spell out the library's internal benchmark type.

Block lists need more care than the other parts. Today they sit in a function-local static, so signing happens once. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share the lists, so rebuilding on each call would waste a lot of signing. I keep one list per `Shape` in a static `std::map`. Its references stay valid when another shape is inserted, so returning a reference remains safe. An empty list means "not built yet", which holds because every shape has at least one block. No benchmark asks for several threads, so the map needs no lock.

The keys must stay distinct within a chain, because writing a key twice would change what is being measured. The number is the block index times the transactions per block, plus the position in the block, and that works for any block size. Block 2 writes `key-20` to `key-29` today and still does with 10 transactions. With 100 it writes `key-200` to `key-299`, and with 1 it writes just `key-2`. The value byte is the position, at most 99, so it fits the `std::uint8_t` cast without wrapping.

The counts become `std::int64_t`, the type `state.range` returns. That affects the height check in the append benchmark. `height()` returns `std::uint64_t`, and comparing it with a constant `int` was harmless, but comparing it with a signed runtime value can draw a sign-compare warning. I cast the block count explicitly. The check itself keeps its meaning: the height must equal the number of blocks after genesis.

Reporting also has to follow the shape. If the item count stayed at 10,000 per iteration, a 1,000-block run would claim ten times the blocks it handled. With the new code one iteration of the 1,000 by 100 chain counts 1,000 items and 100,000 transactions, while one iteration of the long chain counts 10,000 items, as now, and also 100,000 transactions. Items remain blocks, so `items_per_second` on the long chain keeps its meaning. The transaction rate is a separate user counter marked `kIsRate`, and a small helper sets both values so that the three benchmarks report alike.

The bare-work benchmark shows why the sizes matter. At 10 transactions it makes eleven direct SHA-256 calls per block, one for the previous header and ten for the leaves, and `merkle_root` pairs ten leaves in levels of 5, 3, 2 and 1 hashes, another eleven. At 100 transactions the direct calls become 101 and the Merkle levels add 102. At 1 transaction there are two direct calls, and the root is simply the single leaf hash, so the signature check should dominate. The timed loop already iterates over whatever each block holds, so it needs no change beyond its comment.

That comment says "ten to a block" and "eleven direct SHA-256 calls", which would be true of only two of the four chains. I restate it as one direct call more than the block has transactions. The comment at the top, which promises 10,000 blocks of 10 transactions, and the one describing the key ranges need the same correction.

The names do change. Giving a benchmark arguments appends them, so `BM_ChainVerify` becomes `BM_ChainVerify/blocks:10000/transactions:10` and three siblings. A filter that searches for the plain name still matches all four, but an exact-name comparison with saved results would have to be adjusted. I name the arguments rather than leave two bare numbers, because `/1000/100` does not say which number is which. The long chain comes first in the table, so it also comes first in the output.

A full run takes longer and holds more memory, since the lists for all four shapes stay alive until the program exits. The added chains hold 111,000 transactions with 64-byte values, which I consider acceptable for a benchmark, and a filter can still choose a single shape because only the requested list is built. Signing for the append benchmark must still happen before the timed loop, so the call that forces it stays there and now takes the shape.

To check the result, I would confirm that each of the three benchmarks registers four cases and that none reports "append refused a block", "verification failed" or "bad signature". The transaction rate should also equal the block rate times the transactions per block in every row: the same number at 1, ten times as much at 10 and a hundred times as much at 100. On the long chain the bare work has the same inputs as before, so its block rate should stay comparable with earlier runs on the same machine.

@@ -1,9 +1,13 @@
-// The chain: appending and verifying 10,000 signed blocks of 10 transactions each, beside the
-// bare SHA-256 and Ed25519 work that verification cannot avoid (the previous header's hash,
-// the transaction hashes and the Merkle levels of every block, and one signature check).
+// The chain: appending and verifying signed blocks, 10,000 of 10 transactions each and then
+// 1,000 of 1, 10 and 100, beside the bare SHA-256 and Ed25519 work that verification cannot
+// avoid (the previous header's hash, the transaction hashes and the Merkle levels of every
+// block, and one signature check).
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/crypto/crypto.hpp"
@@ -15,8 +19,33 @@
 namespace tc = quorvel::tensor_chain;
 namespace crypto = quorvel::platform::crypto;
 
-constexpr int kBlocks = 10'000;
-constexpr int kTransactions = 10;
+// One chain to measure: how many blocks follow genesis and how many transactions each holds.
+struct Shape {
+  std::int64_t blocks;
+  std::int64_t transactions;
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The three chains of 1,000 blocks differ in block size alone, which shows what a transaction
+// costs. The one of 10 transactions differs from the long chain in length alone, which shows
+// whether a block costs more as the chain grows.
+constexpr Shape kShapes[] = {{10'000, 10}, {1'000, 1}, {1'000, 10}, {1'000, 100}};
+
+// Registers a benchmark once for every shape, with the shape's two numbers in its name.
+constexpr auto each_shape = [](auto* bench) {
+  bench->ArgNames({"blocks", "transactions"});
+  for (const Shape& shape : kShapes) bench->Args({shape.blocks, shape.transactions});
+};
+
+Shape shape_of(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// Reports the blocks handled as the items, and the transactions in them as a rate of their own.
+void report_rates(benchmark::State& state, const Shape& shape) {
+  const std::int64_t total_blocks = state.iterations() * shape.blocks;
+  state.SetItemsProcessed(total_blocks);
+  state.counters["transactions_per_second"] = benchmark::Counter(
+      static_cast<double>(total_blocks * shape.transactions), benchmark::Counter::kIsRate);
+}
 
 const tc::test::Seed kSeed = tc::test::seed_of(7);
 
@@ -28,17 +57,20 @@
   return registry;
 }
 
-// The blocks after genesis, signed and linked.
-const std::vector<tc::Block>& blocks() {
-  static const std::vector<tc::Block> all = [] {
-    std::vector<tc::Block> out;
+// The blocks after genesis of a chain of this shape, signed and linked. Each list is built on
+// first use and kept, so the benchmarks share it and its blocks are signed once.
+const std::vector<tc::Block>& blocks(const Shape& shape) {
+  static std::map<Shape, std::vector<tc::Block>> built;
+  std::vector<tc::Block>& out = built[shape];
+  // Every shape has at least one block, so an empty list is one not built yet.
+  if (out.empty()) {
     tc::BlockHeader previous = tc::test::genesis_block().header;
-    for (int i = 1; i <= kBlocks; ++i) {
+    for (std::int64_t i = 1; i <= shape.blocks; ++i) {
       std::vector<tc::block::Transaction> transactions;
-      for (int t = 0; t < kTransactions; ++t) {
-        // Block 1 writes key-10 to key-19, block 2 key-20 to key-29, and so on, so no key is
-        // written twice. Each value is 64 copies of the byte t.
-        transactions.push_back(tc::block::Put{"key-" + std::to_string(i * kTransactions + t),
+      for (std::int64_t t = 0; t < shape.transactions; ++t) {
+        // With 10 transactions, block 1 writes key-10 to key-19, block 2 key-20 to key-29, and
+        // so on, so no key is written twice. Each value is 64 copies of the byte t.
+        transactions.push_back(tc::block::Put{"key-" + std::to_string(i * shape.transactions + t),
                                               std::vector<std::uint8_t>(64, std::uint8_t(t))});
       }
       // Each block is built on the header of the one before, starting from genesis, so the list is
@@ -46,44 +78,47 @@
       out.push_back(tc::test::next_block(previous, std::move(transactions), &kSeed));
       previous = out.back().header;
     }
-    return out;
-  }();
-  return all;
+  }
+  return out;
 }
 
 // The chain is built over the caller's store, so both callers declare the store first and it
 // outlives the chain. Append results are dropped here; BM_ChainAppend checks the final height
 // instead.
-std::shared_ptr<tc::TensorChain> filled_chain(quorvel::tensor_store::TensorStore& store) {
+std::shared_ptr<tc::TensorChain> filled_chain(quorvel::tensor_store::TensorStore& store,
+                                              const Shape& shape) {
   auto chain = std::make_shared<tc::TensorChain>(store, validators());
   (void)chain->append(tc::test::genesis_block());
-  for (const auto& block : blocks()) (void)chain->append(block);
+  for (const auto& block : blocks(shape)) (void)chain->append(block);
   return chain;
 }
 
 void BM_ChainAppend(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   // Builds and signs the blocks now; otherwise the first iteration would pay for it.
-  blocks();
+  blocks(shape);
   for (auto _ : state) {
     quorvel::tensor_store::TensorStore store;
-    auto chain = filled_chain(store);
+    auto chain = filled_chain(store, shape);
     // Genesis does not add to the height, so it equals the number of blocks appended after it.
     // Creating the store and chain is timed along with the appends.
-    if (chain->height() != kBlocks) state.SkipWithError("append refused a block");
+    if (chain->height() != static_cast<std::uint64_t>(shape.blocks))
+      state.SkipWithError("append refused a block");
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  report_rates(state, shape);
 }
-BENCHMARK(BM_ChainAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAppend)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 void BM_ChainVerify(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   quorvel::tensor_store::TensorStore store;
-  auto chain = filled_chain(store);
+  auto chain = filled_chain(store, shape);
   for (auto _ : state) {
     if (!chain->verify()) state.SkipWithError("verification failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  report_rates(state, shape);
 }
-BENCHMARK(BM_ChainVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainVerify)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 // The hashing and signature checks of a verification, over inputs prepared beforehand.
 void BM_BareVerifyWork(benchmark::State& state) {
@@ -96,7 +131,8 @@
   };
   std::vector<Work> work;
   tc::BlockHeader previous = tc::test::genesis_block().header;
-  for (const auto& block : blocks()) {
+  const Shape shape = shape_of(state);
+  for (const auto& block : blocks(shape)) {
     Work w;
     w.previous_signing = previous.signing_bytes();
     for (const auto& tx : block.transactions)
@@ -113,16 +149,17 @@
     for (const Work& w : work) {
       benchmark::DoNotOptimize(crypto::sha256(w.previous_signing));
       std::vector<tc::Hash> leaves;
-      // One digest for each transaction, ten to a block, feeds the Merkle root. With the previous
-      // header's hash, that makes eleven direct SHA-256 calls, besides those inside merkle_root.
+      // One digest for each transaction feeds the Merkle root. With the previous header's hash,
+      // that makes one direct SHA-256 call more than the block has transactions, besides those
+      // inside merkle_root.
       for (const auto& tx : w.transactions) leaves.push_back(crypto::sha256(tx));
       benchmark::DoNotOptimize(tc::merkle_root(leaves));
       if (!crypto::ed25519_verify(key, w.signing, w.signature))
         state.SkipWithError("bad signature");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  report_rates(state, shape);
 }
-BENCHMARK(BM_BareVerifyWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareVerifyWork)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
